kestrel-snapshot can photograph the History tab, but it has no way to choose which recorded change is selected there. The library list already has `--library` for that purpose. Please add a `--change NUMBER` option that selects the change of that number in the history list, as a click on its row would, with the row in view. It applies when TAB is 3; without that tab, or with something that is not a number, print the usage. If the history holds no such change, say so and fail instead of writing a misleading picture.

The tool drives the main window through a few command line options and then grabs it. For the library list, `--library NAME` picks a row before the picture is taken. For the history there is nothing comparable: the positional TAB switches to the tab with `setCurrentIndex(tab)`, and then the window is settled and grabbed. Whatever selection the history list has at that moment is what the picture shows. The state a user sees after clicking a recorded change, with its row marked and the Undo button reacting to it, cannot be requested.

The natural key for a history row is the change's number. `MainWindow` offers `selectedChange()`, which returns the number of the selected change, and the program's own messages about undoing also refer to changes by number. A row index would be easier to implement, but the list is newest first, so the same index would mean a different change as soon as another one is recorded. A number keeps meaning the same change, so I choose `--change NUMBER`.

The file includes `main_window.h`, where `HistoryListModel` is only forward declared, so I cannot ask that model for a row by number without depending on another header. What I do have is `historyList()`, a `ReportList` with `rowCount()` and `setSelectedRow()`, and `selectedChange()` on the window. So `SelectChange` selects each row in turn and compares `selectedChange()` with the wanted number. That is a linear walk with a selection at each step, which is acceptable for a tool that takes one picture and exits.

`setSelectedRow()` is documented as reporting nothing, so selecting the row alone may not be the same as clicking it. Once the right row is found I therefore also give the list the focus and emit `userClicked(Qt::LeftButton)`, the signal a real click sends. I have not confirmed which signal the window uses to enable Undo; it is probably either the selection itself or this one, and sending both covers the two. The row is also brought into view with `scrollTo()`, because an old change in a long history would otherwise be selected below the visible part of the list.

Timing matters here. The history list is read only while its tab is shown, or when the tab is next shown, so looking for the change before the tab switch would probably find an empty list. The selection therefore comes after the block that handles TAB, with a `Settle()` in front of it so that pending events are processed first. The existing `Settle()` before the grab then lets the new selection be painted.

For the same reason the option makes no sense with another tab. I could have made `--change` switch to the History tab by itself, but then a command line with TAB 0 and `--change 3` would contradict itself, and one of the two would silently lose. Instead, right after the check on the number of positional arguments, the tool requires that TAB is given and equals `HistoryTab`, and otherwise prints the usage. This happens before the `QApplication` is created, so the mistake costs nothing.

Take `--change 3 HOME OUT.png 3` as an example. Today `--change` matches no known option, reaches the branch for arguments that start with `--`, and ends in the usage text with exit code 2. With the option in place, `change` holds 3, the History tab is shown, and the row whose change has number 3 is selected, focused and scrolled into view before the picture is taken. With `--change three` the conversion fails and the result is the usage text with exit code 2, as it is for other malformed command lines. A bare `--change` as the last argument still falls through to that same branch, because the new condition requires a following argument.

Now take `--change 99` on a home whose history has no change 99. The walk ends without a match, the selection is cleared, and the tool prints `kestrel-snapshot: no change 99 in the history` and returns 1 without writing the picture. I prefer this to carrying on: a script comparing pictures would otherwise receive one that looks valid but shows the wrong state. A record that cannot be read most likely leaves the list empty and ends the same way, which is still a failure and not a false picture.

Existing command lines are unaffected. The value is a `std::optional<int64_t>` that stays empty unless the option is given, and both the tab check and the selection are guarded by it. The number type matches what `selectedChange()` returns, so a large number is not narrowed. The comment at the top of the file and the usage text both need the new option, together with the fact that it needs TAB 3, since those are the only places where someone learns how to call the tool.

A test should start from a home with at least two recorded changes and pin down that asking for the older one marks its row in the picture. It should also check exit code 1 and no output file for an unknown number, exit code 2 for a word in place of the number, and exit code 2 when TAB is missing or is not 3. A run with TAB 3 but without `--change` is worth keeping next to these, to show that the default picture does not depend on the new option.

@@ -8,6 +8,9 @@
 //   --restore        maximise, then restore, as a user does with the box
 //   --library NAME   select the library NAME in the list first
 //   --scroll-end     scroll the library list to its last row
+//   --change NUMBER  select the recorded change NUMBER in the history list
+//                    (TAB must be 3); without such a change no picture is
+//                    written
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
@@ -44,8 +47,27 @@
 
 int Usage() {
   std::cerr << "usage: kestrel-snapshot [--size WxH] [--maximise] [--restore] [--library NAME] [--scroll-end]\n"
-               "                        HOME OUT.png [TAB [ARCHIVE]]\n";
+               "                        [--change NUMBER] HOME OUT.png [TAB [ARCHIVE]]\n"
+               "       --change needs TAB 3, the history\n";
   return 2;
+}
+
+// Selects the recorded change of that number in the history list, as a click
+// on its row does, and brings the row into view; false when the list holds no
+// such change. The list is filled only once the "History" tab is shown.
+bool SelectChange(kestrel::ui::MainWindow& window, int64_t number) {
+  kestrel::ui::ReportList* history = window.historyList();
+  for (int row = 0; row < history->rowCount(); ++row) {
+    // The window tells the number of the selected change only.
+    history->setSelectedRow(row);
+    if (window.selectedChange() != number) continue;
+    history->setFocus();
+    history->scrollTo(history->model()->index(row, 0));
+    emit history->userClicked(Qt::LeftButton);
+    return true;
+  }
+  history->setSelectedRow(-1);
+  return false;
 }
 
 void Settle() {
@@ -60,6 +82,7 @@
   bool restore = false;
   bool scrollEnd = false;
   std::string library;
+  std::optional<int64_t> change;
   std::vector<char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,6 +96,10 @@
       restore = true;
     } else if (arg == "--library" && i + 1 < argc) {
       library = argv[++i];
+    } else if (arg == "--change" && i + 1 < argc) {
+      bool isNumber = false;
+      change = QByteArray(argv[++i]).toLongLong(&isNumber);
+      if (!isNumber) return Usage();
     } else if (arg == "--scroll-end") {
       scrollEnd = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -82,6 +109,10 @@
     }
   }
   if (positional.size() < 2 || positional.size() > 4) return Usage();
+  // A change can be selected only where the history is shown.
+  const bool historyShown =
+      positional.size() >= 3 && std::atoi(positional[2]) == kestrel::ui::MainWindow::HistoryTab;
+  if (change && !historyShown) return Usage();
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -121,6 +152,14 @@
     // As when the tab is chosen, even the one shown already.
     if (tab == kestrel::ui::MainWindow::ListTab) list->setFocus();
   }
+  if (change) {
+    // The history is read as its tab comes to the front.
+    Settle();
+    if (!SelectChange(*window, *change)) {
+      std::cerr << "kestrel-snapshot: no change " << *change << " in the history\n";
+      return 1;
+    }
+  }
   Settle();
   QPixmap picture = window->grab();
   if (positional.size() == 4) {
